The CUDA and ATI acceleration setters each spell out the same steps: compare with the current value, store the new one, then signal. The rule that a missing key counts as on is also repeated in four getters: the two acceleration switches, the ATI start-up notice and the DVD show-mode selection. A later correction to one copy can easily miss the others, and the two switches would then behave differently. Please state the on-by-default rule and the change check once each. Stored keys, defaults, return values and the moments when signals go out must stay as they are.

The two acceleration setters have the same structure. Each calls its own getter, returns early when the result equals `on`, writes the key and emits its signal. They differ only in the key and the signal. The getters repeat a smaller piece: `isCUDAEnabled`, `isATIEnabled`, `isATISupportShowAtStartUp` and `dvdShowModeSelection` each call `read` with `true` as the fallback and convert the result with `toBool`.

Nothing misbehaves today, so the need is about upkeep. The comparison in a setter is only right because the getter applies the same default as every other reader of that switch. That dependency is explained above the comparison in `setCUDAEnabled`, but not in `setATIEnabled`. The reverse holds for the write order: `setATIEnabled` explains why the write comes before the signal, while `setCUDAEnabled` has the same order without a word about it. Each setter therefore carries half of the reasoning that both rely on.

I want two small functions next to `write` in the anonymous namespace. `readSwitch` takes a key and returns its value as a bool, with `true` when the key is missing. `changeSwitch` takes a key and the wanted state, compares that state with `readSwitch`, writes only on a difference and returns whether it wrote. The two explanations then sit together above `changeSwitch`, where they apply to both acceleration switches.

The signal stays in each setter. I could pass a pointer to the signal into the helper and have it emit as well, but then a file-local function would need the object and a member pointer just to save one short line per switch. A bool result is simpler, and each setter still shows which signal belongs to which key. I also decide against putting the comparison into `write` itself, because `write` takes any `QVariant` and knows no default. It would also make every other setter that goes through it conditional, which nobody asks for.

`readSwitch` has no fallback parameter. All four getters use `true`, and a parameter would let a getter and its setter be given different defaults, which is the very mismatch I want to rule out. If a switch that is off by default appears later, it can call `read` directly or justify a parameter then. The setter for the start-up notice stays as it is, since it has no signal and only its getter shares the repeated rule.

Take a store without `Conversion/CUDAEnabled`. Today `setCUDAEnabled(true)` reads `true`, finds it equal and returns, so nothing is stored and no signal goes out. With the helper, `readSwitch` gives `true`, `changeSwitch` returns `false`, and the setter again stores and emits nothing. `setCUDAEnabled(false)` on the same store finds a difference today, writes `false` and emits `CUDAAccelerationChanged(false)`. Afterwards `changeSwitch` writes `false` and returns `true`, and the same signal follows with the same argument.

The order matters for slots that read the switch back. With `Conversion/ATIEnabled` stored as `false`, `setATIEnabled(true)` writes `true` first and then emits, so a slot calling `isATIEnabled` gets `true`. That still holds, because `changeSwitch` has finished its write before the condition in the setter is decided. The class is meant for the GUI thread only, so the read followed by a write needs no more protection than it has now. The option dialog hands the ATI setter the state of its check box on saving, so calls that change nothing are ordinary and must remain silent.

No signature changes, so callers and the header need nothing. A test should run the same steps against both switches: a missing key set to on gives no signal and leaves the key absent, setting it to off gives one signal carrying `false`, and repeating that gives no further signal. A slot that reads the switch during the signal should see the new value. For the other two getters it is enough to check that a missing key reads as `true` and a stored `false` reads as `false`.

@@ -45,6 +45,23 @@
     ZuSettings::instance()->setApplicationParam(key, value);
 }
 
+// For the switches that are on when their key is missing.
+bool readSwitch(const QString& key)
+{
+    return read(key, true).toBool();
+}
+
+// Stores a switch if that changes what readSwitch gives, and returns whether it did. The comparison
+// includes the default: switching on a key that is missing counts as no change, so nothing is
+// written. The write is done on return, so a slot of a signal sent afterwards reads the new value.
+bool changeSwitch(const QString& key, bool on)
+{
+    if (readSwitch(key) == on)
+        return false;
+    write(key, on);
+    return true;
+}
+
 }  // namespace
 
 ConverterOptionHolder::ConverterOptionHolder()
@@ -104,36 +121,29 @@
 
 bool ConverterOptionHolder::isCUDAEnabled() const
 {
-    return read(kCUDAEnabled, true).toBool();
+    return readSwitch(kCUDAEnabled);
 }
 
 void ConverterOptionHolder::setCUDAEnabled(bool on)
 {
-    // The comparison includes the default: switching on a key that is missing counts as no change,
-    // so nothing is written and no signal goes out.
-    if (isCUDAEnabled() == on)
-        return;
-    write(kCUDAEnabled, on);
-    emit CUDAAccelerationChanged(on);
+    if (changeSwitch(kCUDAEnabled, on))
+        emit CUDAAccelerationChanged(on);
 }
 
 bool ConverterOptionHolder::isATIEnabled() const
 {
-    return read(kATIEnabled, true).toBool();
+    return readSwitch(kATIEnabled);
 }
 
 void ConverterOptionHolder::setATIEnabled(bool on)
 {
-    if (isATIEnabled() == on)
-        return;
-    // Written before the signal, so a slot that reads the switch back gets the new value.
-    write(kATIEnabled, on);
-    emit ATIAccelerationChanged(on);
+    if (changeSwitch(kATIEnabled, on))
+        emit ATIAccelerationChanged(on);
 }
 
 bool ConverterOptionHolder::isATISupportShowAtStartUp() const
 {
-    return read(kATINotice, true).toBool();
+    return readSwitch(kATINotice);
 }
 
 void ConverterOptionHolder::setATISupportShowAtStartUp(bool show)
@@ -143,7 +153,7 @@
 
 bool ConverterOptionHolder::dvdShowModeSelection() const
 {
-    return read(kShowModeSel, true).toBool();
+    return readSwitch(kShowModeSel);
 }
 
 int ConverterOptionHolder::dvdLoadingMode() const
